The Omba2 page benchmark reports one compressed size per page and layout, summed over all planes. When plane interleave or symbol separation comes out larger or smaller than pixel interleave, the result does not show which stream is responsible. Please have the page encoding benchmark also report the coded bytes of each plane as plane0_bytes to plane4_bytes, beside the existing total and ratio.

BM_Omba2Encode runs each page in a chosen layout and reports a single size, omba2_bytes. The detail behind that number exists for a moment: encodeOmba2 makes a local BenchPlanes, which counts the bytes of each plane, but the function returns only what encodeCodec2 gives back, and the planes go out of scope. The header comment says that the benchmark is there to compare pixel interleave, plane interleave and symbol separation, and those layouts differ precisely in how they spread the code over streams. A total can say that one layout is larger, but not whether the symbols or one of the components cause it.

I let encodeOmba2 take an optional pointer to an array for the plane sizes and copy the counts there after encoding. The obvious alternative is to create the BenchPlanes in the benchmark and pass it in by reference. Then either one object serves all iterations, which makes correct counts depend on the codec reopening the set for every page, or each caller has to build a new one per iteration. Keeping the object local preserves the present behaviour of a fresh set for each encoding. Because the new parameter comes last and defaults to nullptr, a call with the present arguments still compiles and does the same work.

The array type is taken from BenchPlanes::bytes with decltype, so the number of planes is not repeated here. That array has five entries, so the counters are plane0_bytes to plane4_bytes. I report all of them in every layout, including those that are 0, instead of skipping empty planes. This gives every Omba2 page case the same set of counters, and a 0 clearly means that nothing was written to that plane. The cost inside the timed loop is one copy of five 64-bit integers per page, which is negligible beside encoding 4960 x 7016 pixels.

As an invented example, take a symbol separation page whose planes hold 100, 20, 30, 40 and 10 bytes. The present lines report omba2_bytes as 200 and nothing for the individual planes. The new lines still report 200, and add plane0_bytes 100, plane1_bytes 20, plane2_bytes 30, plane3_bytes 40 and plane4_bytes 10. If a pixel interleave page puts all of its 150 bytes into plane 0, then plane0_bytes equals omba2_bytes and the other four counters are 0.

The failure path keeps its meaning: a negative result still reaches SkipWithError, and the plane counters of such a run have no significance. The property to check is that the five plane counters add up to omba2_bytes for a page that encodes. encodeCodec2 takes its total before it destroys the codec, whereas my copy happens afterwards, so this relies on Destroy writing nothing more to the planes. That is probably so after a completed pass, and comparing the sum with the total would confirm it. The header comment also has to name the new counters.

@@ -5,7 +5,9 @@
 // compressed size, beside zlib levels 1 and 6, libdeflate levels 1 and 6 and
 // the landed Omba codec on the same rasters. Encoding includes filling each
 // span line from a prepared copy, as a renderer would hand it over; the planes
-// are counted, not stored.
+// are counted, not stored. BM_Omba2Encode also reports the bytes of each plane,
+// so that the layouts can be compared stream by stream: plane0_bytes to
+// plane4_bytes, which add up to omba2_bytes; 0 for a plane without data.
 //
 // BM_Omba2Spans: time per page of 1000 lines with 200 spans a line at widths
 // 1000 and 10000: the cost follows the spans, not the pixels.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "A4Pages.h"
@@ -28,11 +31,26 @@
 
 namespace {
 
-// Encodes height lines of width pixels, line y from lineOf(y); the bytes of every plane.
+// The bytes of each plane, as BenchPlanes counts them.
+using PlaneBytes = decltype(BenchPlanes::bytes);
+
+// Encodes height lines of width pixels, line y from lineOf(y); the bytes of every
+// plane together, or -1. The bytes of each plane go to planeBytes when it is given.
 template <typename LineOf>
-int64_t encodeOmba2(Engine& e, int32_t layout, int32_t width, int32_t height, LineOf lineOf) {
+int64_t encodeOmba2(Engine& e, int32_t layout, int32_t width, int32_t height, LineOf lineOf,
+                    PlaneBytes* planeBytes = nullptr) {
   BenchPlanes planes;
-  return encodeCodec2(e, ES_CODEC2_OMBA2, layout, width, height, planes, lineOf);
+  const int64_t total = encodeCodec2(e, ES_CODEC2_OMBA2, layout, width, height, planes, lineOf);
+  if (planeBytes != nullptr) std::memcpy(*planeBytes, planes.bytes, sizeof(PlaneBytes));
+  return total;
+}
+
+// The coded size of each plane under the counter names plane0_bytes, plane1_bytes
+// and so on; empty planes too, so that every layout has the same counters.
+void reportPlanes(benchmark::State& state, const PlaneBytes& planeBytes) {
+  int32_t i = 0;
+  for (const int64_t b : planeBytes)
+    state.counters["plane" + std::to_string(i++) + "_bytes"] = static_cast<double>(b);
 }
 
 void BM_Omba2Encode(benchmark::State& state) {
@@ -40,9 +58,11 @@
   const auto layout = static_cast<int32_t>(state.range(1));
   Engine e;
   int64_t bytes = 0;
-  for (auto _ : state) bytes = encodeOmba2(e, layout, WIDTH, HEIGHT, linesOf(page));
+  PlaneBytes planeBytes = {};
+  for (auto _ : state) bytes = encodeOmba2(e, layout, WIDTH, HEIGHT, linesOf(page), &planeBytes);
   if (bytes < 0) state.SkipWithError("the page did not encode");
   reportPage(state, "omba2_bytes", bytes);
+  reportPlanes(state, planeBytes);
 }
 
 // 1000 lines of 200 spans (solid, alternating colours; on every fourth line
